The relativistic correction only accounts for the reference body's own field. When the world is centred on a body that itself moves through the field of other sources, such as a planet circling its star, orbits around it should also show geodetic precession, and today that effect is missing. With relativisticCorrection on, please include it for the motion of the reference body past the other sources, correct at any length scale. A world whose only source is the reference body must give the same force as today, and so must the indirect acceleration. Long propagations need this to keep the orbital plane right.

RelativisticCorrection works in SI units. It takes the position r and velocity v of the body relative to the reference body, and evaluates one expression built from mu, v² and the dot product of r and v. Every quantity in that expression belongs to the body and the reference body, so it describes a reference body that sits alone in space.

That picture is incomplete when the reference body is itself in free fall around something else. A frame carried along such a path turns slowly against the distant stars, and this is geodetic precession. Seen in world axes, which do not turn, an orbit around the reference body picks up a small acceleration that depends on v. Nothing in the present expression can produce it, because no other source enters the sum.

The missing acceleration for one other source is 3 / c² times (V × g) × v. Here V is the velocity of the reference body relative to that source, and g is the acceleration that the source gives the reference body. V × g lies along the normal of the reference body's orbit around the source, so the precession runs in the same sense as that orbit. For Earth and the Sun, V is about 29.8 km/s and g about 5.9e-3 m/s². A satellite at 7.7 km/s then gets at most about 4.5e-11 m/s², which is tiny but always turns the orbit the same way.

The vector g is something IndirectAcceleration already computes inside its loop. It forms d from the reference to the other source, leaves out separations of 1e-6 or less, and divides by the cube of the length. Writing that a second time would leave two copies of the same threshold and the same inverse-cube reasoning. I therefore move it into one helper, PullOnReference, and let both terms call it.

The helper takes a factor because its two callers need different units. IndirectAcceleration passes properties.mass and gets a force in world units, evaluated as mass times gm over length cubed, in the same order as now. The geodetic term passes the length scale. Since gm carries three powers of length and the divisor with d takes away two, one factor of scale turns the result into m/s². A source that is too close now gives a zero vector where the loop used to skip it, and subtracting zero leaves state.force as it was. For mass 2, gm 8 and a source at (2, 0, 0) from the reference, both forms subtract (4, 0, 0).

I sum over all other sources and do not pick the strongest one. Choosing one would make the force jump whenever two sources swap rank, and it would need a rule for ties. Each source contributes with its own relative velocity, so the cross product has to be taken inside the loop, while the final cross product with v and the division by c² can wait until the sum is complete. Treating the sources as additive ignores mixed terms between them, which I expect to matter little where one source dominates the product of speed and pull.

A worked example shows the size of the gap when c is made small. Take scale 1, speedOfLight 10, mass 1, and a reference body at the origin with gm 1 and velocity (0, 1, 0). The body sits at (2, 0, 0) and moves at (0, 3, 0) relative to the reference. A second source with gm 8 rests at (-2, 0, 0). The present code gives factor 0.00125 and a bracket of 2 - 9 = -7, so the force is (-0.0175, 0, 0), whatever the second source does.

With the new term, g is (-2, 0, 0) and V × g is (0, 0, 2). Its cross product with v is (-6, 0, 0), and 3 / 100 of that is (-0.18, 0, 0). The total force becomes (-0.1975, 0, 0). The inward sign is what I expect: the body circles in the same sense as the reference body, so a precession in that sense makes it go round slightly faster and needs a little more inward acceleration.

Several cases fall out without special handling. With the reference body as the only source the loop adds nothing, the cross product of a zero vector is zero, and the force is the present one. The same holds when the other source shares the reference body's velocity, or when the two move straight along the line between them, because V × g vanishes in both cases.

The check on rLength needs a decision. The geodetic term does not divide by r, so it could be evaluated even at the centre of the reference body. I still keep it behind the one-metre limit, because a body that close is effectively the reference body itself and should receive no correction at all. I say so in a comment, since the check would otherwise look as if it only protected the division.

Callers of RelativisticCorrection keep the same signature. ComputeForces already hands over the whole source array, so the new term reaches the integrators without any other change. The visible difference is a slightly different force in worlds that have relativisticCorrection on, a reference body, and at least one other source moving relative to it. That setting is off by default. Any stored trajectory that a test compares to very tight limits under those conditions still has to be checked.

A test should pin the example above, with and without the second source, to a tight relative tolerance. It should also reverse the reference body's velocity while keeping v the same, and expect the geodetic part to change sign. A third case should describe the same physical setup at metresPerUnit 1 and 1000 and compare the forces after converting to newtons, which catches a wrong power of scale. For IndirectAcceleration, a source placed exactly on the reference body should still contribute nothing.

@@ -1,5 +1,7 @@
 // The three terms applied once per force evaluation: the indirect acceleration of a non-inertial
-// reference body, solar radiation pressure, and the post-Newtonian correction.
+// reference body, solar radiation pressure, and the post-Newtonian correction. The last one covers
+// the reference body's own field and the geodetic precession that comes from the reference body
+// moving through the fields of the other sources.
 #include <cmath>
 
 #include "engine/gravity/forces.h"
@@ -12,6 +14,20 @@
 constexpr double kAstronomicalUnitMetres = 1.495978707e11;
 constexpr double kDefaultReflectivity = 1.8;
 constexpr double kSpeedOfLight = 299792458.0;
+constexpr double kMinSourceSeparation = 1e-6;  // world units, between the centres of two sources
+
+// The acceleration one source gives the reference body, times a factor the caller picks: the mass
+// of a body makes it a force in world units, the length scale makes it an acceleration in m/s^2.
+static Vec3 PullOnReference(const GravitySource& reference, const GravitySource& other, double factor) {
+    const Vec3 d = other.position - reference.position;
+    const double length = core::Length(d);
+    // The length is cubed in the divisor below, so a source almost on top of the reference is
+    // left out rather than blowing up the result.
+    if (!(length > kMinSourceSeparation)) return {0.0, 0.0, 0.0};
+    // Dividing by the cube leaves an inverse square, since d still carries one length: with gm
+    // 8 at distance 2, d * (8 / 8) has length 2, which is 8 / 2².
+    return d * (factor * other.gm / (length * length * length));
+}
 
 void IndirectAcceleration(core::RigidBodyState& state, const core::RigidBodyProperties& properties,
                           const core::WorldSettings& settings, const GravitySource* sources, int32_t sourceCount) {
@@ -27,14 +43,7 @@
         // Pointer identity does the skipping, which works because FindGravitySource returned an
         // element of this same array.
         if (&other == reference) continue;
-        const Vec3 d = other.position - reference->position;
-        const double length = core::Length(d);
-        // The length is cubed in the divisor below, so a source almost on top of the reference is
-        // left out rather than blowing up the force.
-        if (!(length > 1e-6)) continue;
-        // Dividing by the cube leaves an inverse square, since d still carries one length: with gm
-        // 8 at distance 2, d * (8 / 8) has length 2, which is 8 / 2².
-        state.force -= d * (properties.mass * other.gm / (length * length * length));
+        state.force -= PullOnReference(*reference, other, properties.mass);
     }
 }
 
@@ -80,6 +89,26 @@
     state.force += direction * (properties.mass * acceleration / scale);
 }
 
+// The geodetic term in m/s^2. A frame that falls with the reference body around another source turns
+// slowly against the world axes, so an orbit around the reference body precesses with it. v is the
+// body's velocity relative to the reference in m/s, c the speed of light in m/s.
+static Vec3 GeodeticAcceleration(const GravitySource* sources, int32_t sourceCount,
+                                 const GravitySource& reference, Vec3 v, double scale, double c) {
+    Vec3 sum{0.0, 0.0, 0.0};
+    for (int32_t i = 0; i < sourceCount; ++i) {
+        const GravitySource& other = sources[i];
+        if (&other == &reference) continue;
+        // Each source counts with its own relative velocity, so the product is taken per source.
+        // It points along the normal of the reference's orbit around that source, and it is zero
+        // when the two keep still or move straight along the line between them.
+        const Vec3 relativeVelocity = (reference.velocity - other.velocity) * scale;
+        sum += core::Cross(relativeVelocity, PullOnReference(reference, other, scale));
+    }
+    // The precession rate is 1.5 sum / c², and a frame turning at that rate shows up as twice the
+    // rate crossed with v, hence the 3.
+    return core::Cross(sum, v) * (3.0 / (c * c));
+}
+
 void RelativisticCorrection(core::RigidBodyState& state, const core::RigidBodyProperties& properties,
                             const core::WorldSettings& settings, const GravitySource* sources,
                             int32_t sourceCount) {
@@ -90,6 +119,8 @@
     const Vec3 r = (state.position - reference->position) * scale;
     const Vec3 v = (state.velocity - reference->velocity) * scale;
     const double rLength = core::Length(r);
+    // Within a metre of the centre the body is taken for the reference itself and gets neither
+    // term, although only the first one divides by the distance.
     if (!(rLength > 1.0)) return;
     // gm holds length cubed, hence three factors of scale to reach SI units.
     const double mu = reference->gm * scale * scale * scale;
@@ -97,10 +128,12 @@
     const double factor = mu / (c * c * rLength * rLength * rLength);
     // On a circular orbit v² = mu / r and r·v = 0, so the bracket shrinks to 3 mu / r times r, a
     // small outward push.
-    const Vec3 acceleration =
+    const Vec3 ownField =
         factor * ((4.0 * mu / rLength - core::LengthSquared(v)) * r + 4.0 * core::Dot(r, v) * v);
+    // Zero when the reference is the only source.
+    const Vec3 geodetic = GeodeticAcceleration(sources, sourceCount, *reference, v, scale, c);
     // Dividing by scale brings metres back to world units before the force is added.
-    state.force += acceleration * (properties.mass / scale);
+    state.force += (ownField + geodetic) * (properties.mass / scale);
 }
 
 }  // namespace tavrin::engine::gravity
